A fuzzing run cannot be limited to chosen targets. One binary serves them all, and any first byte that matches a table entry runs that target, so someone working on one reader spends most of the run on the others.

Let the environment variable `QUORL_FUZZ_TARGETS` hold target names separated by commas. Inputs for targets it does not name should then pick nothing. When it is unset or names nothing, all targets should stay reachable as today. An unknown name should stop the process with a message. The full target list must still be handed out, whatever the variable says.

At present `target_of` scans `TARGETS` and returns the first entry whose prefix equals the given byte, or null when none matches. Nothing else influences the choice. Since the first byte of each input decides which target runs, a mutating fuzzer wanders across the whole table, and a developer who has just changed one reader has no way to keep the run on it. Feeding only that target's seeds does not help for long, because a mutation of the first byte leads straight to another target.

`target_of` is the right place for the restriction, because it already has an answer for "this byte picks no target". The comment above it says callers must handle null since many bytes pick nothing, so an input for an unselected target can take that same path. The fuzz entry casts its first data byte and calls this function, so it should need no change. Filtering what `targets()` returns would be wrong: the seed generator iterates over that span, and a variable left over in a shell would then quietly produce an incomplete set of seeds. I therefore keep `targets()` returning the whole table and say so in a comment.

I use an environment variable rather than a command-line flag because the fuzzing library owns the argument list, and this code receives only a prefix. Names are a better vocabulary than prefix letters: `claude` and `claude-subagent` differ only by the case of their letter, which is easy to mistype and hard to read in a script. Commas are safe separators as long as target names contain none, which holds for the hyphenated words this table uses.

The variable is read once, on the first call of `target_of`, into an array with one bool per table entry. A function-local static gives that initialisation without a separate setup step, and later lookups cost one extra array read. It also means that changing the environment after the first lookup has no effect, which suits a setting meant for a whole run.

A misspelt name deserves more care than an ignored one. If `QUORL_FUZZ_TARGETS=cluade` were accepted as matching nothing, the run would execute no target, find no failure and look clean. So an unknown name prints the variable and the name on standard error and ends the process with a failure status. I choose `std::_Exit` over `std::exit` because libFuzzer treats an ordinary exit during an input as a finding and saves that input, which would be misleading for a configuration mistake. The cost is that exit handlers do not run, so a scratch directory created before the first lookup would be left behind; the first lookup probably precedes any such creation, but that still has to be checked.

Empty pieces are skipped, so a trailing comma as in `json,` is harmless. If no name remains, as with an empty value or a lone comma, all entries are selected, the same as when the variable is unset. Spaces are not trimmed: `json, claude` looks for a name that starts with a space and is refused with the message, which is clearer than guessing.

Take `QUORL_FUZZ_TARGETS=json`. Today the variable means nothing: `target_of('j')` returns the `json` entry and `target_of('c')` returns the `claude` entry. With the restriction, `'j'` still returns the `json` entry, while `'c'` matches the `claude` entry, finds its flag false and returns null. With `json,claude` both bytes return their entries and `'L'`, the prefix of `q8-groups-file`, returns null. With the variable unset, all three return the entries they return today.

A test should pin down those three settings, a trailing comma, and the failure status for an unknown name. Because the selection is fixed at the first lookup, each setting needs its own process. It should also confirm that `targets()` has the same size with and without the variable, since seed generation depends on that.

@@ -1,13 +1,17 @@
 /*
  * Holds the table that ties each prefix byte to a target's name, its run function and its optional
  * seed function, and gives lookups over it. The table is constant and has static storage, so the
- * span and pointers handed out stay valid for the whole run. SeedSink's methods find and read
+ * span and pointers handed out stay valid for the whole run. The environment variable
+ * QUORL_FUZZ_TARGETS can limit a run to the targets it names. SeedSink's methods find and read
  * fixtures for the seed functions: paths from files can go straight to read, as both are relative
  * to the checkout.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +22,9 @@
 namespace quorl::fuzz {
 
 namespace {
+
+// Names the targets that inputs may reach, separated by commas; all of them when it names none.
+constexpr const char* SELECTION_VARIABLE = "QUORL_FUZZ_TARGETS";
 
 // Letters, so that a seed reads as its target's input behind one character.
 constexpr Target TARGETS[] = {
@@ -51,16 +58,46 @@
     {'L', "q8-groups-file", fuzz_q8_groups_file, seed_q8_groups_file},
 };
 
+// One flag per entry of TARGETS.
+using Selection = std::array<bool, std::size(TARGETS)>;
+
+// An unknown name ends the process: a run that reached no target would pass for a clean one.
+// _Exit, because libFuzzer takes a plain exit during an input for a finding and keeps the input.
+Selection read_selection() {
+  Selection selected{};
+  bool any = false;
+  const char* value = std::getenv(SELECTION_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const Target* found = std::ranges::find(TARGETS, name, &Target::name);
+    if (found == std::end(TARGETS)) {
+      std::fprintf(stderr, "%s: unknown target \"%s\"\n", SELECTION_VARIABLE, std::string(name).c_str());
+      std::_Exit(EXIT_FAILURE);
+    }
+    selected[static_cast<size_t>(found - TARGETS)] = true;
+    any = true;
+  }
+  if (!any) selected.fill(true);
+  return selected;
+}
+
 }  // namespace
 
+// The whole table, whatever the selection: seeds are generated from it.
 std::span<const Target> targets() { return TARGETS; }
 
-// Case matters: 'c' picks claude and 'C' claude-subagent. The scan returns the first match, so a
+// Case matters: 'c' picks claude and 'C' claude-subagent. The scan stops at the first match, so a
 // second entry with the same prefix could never be reached. Callers must handle null, since many
-// bytes pick no target.
+// bytes pick no target and a target left out of the selection is not picked either. The selection
+// is read once, at the first call.
 const Target* target_of(char prefix) {
-  for (const Target& t : TARGETS)
-    if (t.prefix == prefix) return &t;
+  static const Selection selected = read_selection();
+  for (size_t i = 0; i < std::size(TARGETS); ++i)
+    if (TARGETS[i].prefix == prefix) return selected[i] ? &TARGETS[i] : nullptr;
   return nullptr;
 }
 
